The talk-server fuzz target hardly tests the media relay. Its opening comment promises probes at the rendezvous, but the script builds only raw datagrams and announcements, so a probe or a media packet under a party's endpoint has to be guessed byte by byte. Anything the rendezvous sends is checked for length alone. Let the script produce well-formed probes and media packets, and check where relayed datagrams go. After any script, a new call must relay audio and video both ways, and an echo call must return the caller's own media. Steps of other kinds should keep their meaning.

The target feeds two things, the talk server and the media rendezvous, but it treats them very unevenly. For the rendezvous, case 7 passes the step's bytes through as a raw datagram, and case 8 builds an OpenUDPChannel announcement. The comment at the top also promises a probe, and no case builds one.

That gap matters because of what the rendezvous requires. A probe is 12 bytes with sequence 0xFFFF and a party's endpoint as its SSRC. A media packet is relayed only when it comes from a learned address and carries that party's endpoint. Through case 7 the fuzzer has to find the right four SSRC bytes at the right offset, after an announcement from the same address. It can happen, but most of the budget probably goes on datagrams that are dropped.

The second weakness is the callback handed to MediaRendezvous. It ignores the medium and the destination, and aborts only when the datagram is shorter than 12 bytes. If audio left on the video port, or a packet went to an address that no party ever used, this target would accept it. The rendezvous learns addresses from where datagrams come from, and every datagram here comes from an entry of kAddresses. So any other destination is a fault, and I can check that for raw input as well.

The third weakness is at the end. The closing check shows that a resent CallSetup of a new call gets exactly one CallAccept, but says nothing about media. A script that left stale routes behind could break relaying for the next call and still return 0. That is the kind of fault a stateful fuzz target should catch.

I want the new datagrams inside case 8 and not under new case labels. More labels would probably mean changing how op maps to a case, and that would reinterpret every step in a saved input. Case 8 currently ignores the step's bytes, so the first byte is free to choose the kind. Its remainder by 3 gives 0 for an announcement, 1 for a probe and 2 for a media packet. A step without bytes stays an announcement, as does one whose first byte is a multiple of 3. Other case 8 steps do change meaning, which I accept because those bytes had no effect before.

As an example, take three case 8 steps with bits 0x40 and 0x80 of op clear. The first two have no bytes, one for who 0 and one for who 1, and the third is for who 0 with the bytes 2, 0xAA, 0xBB. Today the third step is another announcement of endpoint 11, and nothing needs to be relayed. With the change it is a 14-byte media packet with sequence number 3, SSRC 11 and the payload 0xAA, 0xBB. If both announcements were learned for an ordinary call, it should come out at port 40002.

If the first byte of that third step is 1 instead, the present code still announces. The new code sends a bare 12-byte header with sequence 0xFFFF and SSRC 11, which is the form of a probe. The remaining bytes are unused in that case, and the probe goes in on the audio port because bit 0x40 is clear.

A small builder writes the media header with ByteWriter, because media headers are in network byte order and its U16BE and U32BE say so. It sets version 2, no contributing sources and a fixed payload type. The probe uses the same builder with an empty payload, so the two forms cannot drift apart. The announcement moves into a helper too, since the closing checks need it as well. It takes the channel separately from the port, so the script can still announce video on the audio port and the reverse.

For the checks I keep a record of what the last incoming datagram caused: how many datagrams went out, where the last one went and its bytes. One function resets the record, notes the incoming medium and calls OnDatagram, and both cases go through it. The callback keeps its length check and adds three more: same medium, a known address, and at most one datagram out per datagram in. The last one holds because a media packet goes either to the other party or back to the sender.

I do not assert in the script that a well-formed media packet must be relayed. Raw datagrams can be announcements in their own right, and the other party may not be learned yet, so a drop is often correct. What I can check is that if such a packet does come out, its payload is unchanged. An echo replaces the source identifier, so the comparison skips the 12 header bytes. The packets I build have no contributing sources to be dropped, so the sizes must match as well. Raw packets may have some, so they do not get this comparison.

After the script I can be strict, but the state has to be known first. The acceptance check stays exactly where it is, so the new call is still accepted in the presence of whatever the script left. Only then do I end the script's call, if it is still active, and sweep the routes. Case 6 creates a call only when the current one is missing or no longer active, so there is at most one old call to end. I skip it in the remote case that the new call received the identifier of a call already forgotten.

Both parties then announce, and one packet in each direction has to arrive exactly once at the other's address with its payload intact. I do this for audio and for video, since routes are kept per medium while kAddresses gives a party the same address for both. I use announcements here and not probes, because an announcement names its call while a probe is matched by endpoint alone.

The echo call needs its own pass. The server is the peer there, so only the caller announces, and the packet must come back to kAddresses[0]. I end the ordinary call first and reconnect the links, because a link binds itself to a call with its CallSetup and a second setup on a bound link might be refused. The echo call also gets its setup before any media, so it is in the state a real caller would see.

The properties to pin down are therefore the relay in both directions, the echo, and the medium, destination and count of everything sent. The new checks rest on the documented behaviour of the rendezvous, so the first thing to verify is that existing saved inputs still run through cleanly. An abort on one of them would deserve a look at the rendezvous before anyone relaxes the check.

@@ -4,15 +4,21 @@
 // caller or the called party; a well-formed signal (alert, connect, disconnect, hold, pause,
 // digits, keep-alive) of the current call with fuzzed values; time passing; a link going and
 // coming back; the call handed to a third party; a new call (sometimes to the echo service);
-// a raw datagram, announcement or probe at the rendezvous.
+// a raw datagram at the rendezvous; a well-formed announcement, probe or media packet there.
+// After the script a new call must be accepted and its media relayed both ways, and an echo
+// call must give the caller its own media back.
 #include "fuzz/common/fuzz_server_parts.h"
 #include "fuzz/common/step_script.h"
 #include "server/media_rendezvous.h"
 #include "server/talk_server.h"
-
+#include "wire/byte_writer.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,17 @@
 constexpr LinkHandle kLinks[3] = {1, 2, 3};
 constexpr std::uint32_t kEndpoints[3] = {11, 22, 33};
 const MediaAddress kAddresses[3] = {{0x7F000001, 40000}, {0x7F000001, 40002}, {0x7F000001, 40004}};
+constexpr Medium kMedia[] = {Medium::Audio, Medium::Video};
+constexpr std::size_t kMediaHeaderSize = 12;
+constexpr std::uint16_t kProbeSequence = 0xFFFF;
+
+// What the rendezvous sent for the datagram it was given last.
+struct Relayed {
+    Medium medium = Medium::Audio; // the port that datagram came in on
+    int count = 0;
+    MediaAddress to;
+    std::vector<std::uint8_t> datagram;
+};
 
 TalkCall& NewCall(TalkCallTable& calls, bool echo, std::uint32_t now) {
     TalkCall& call = calls.Create(now);
@@ -36,6 +53,36 @@
 std::vector<std::uint8_t> Setup(std::uint32_t callId, std::uint32_t endpoint, const std::uint8_t* chunk,
                                 std::size_t len) {
     return FuzzCallSetup(callId, endpoint, chunk, len, 2);
+}
+
+// The OpenUDPChannel of a party, from the address it uses for both media.
+std::vector<std::uint8_t> Announcement(std::uint32_t callId, std::uint8_t channel, int who) {
+    UdpChannelOpen open;
+    open.callId = callId;
+    open.channel = channel;
+    open.endpoint = kEndpoints[who];
+    open.local = kAddresses[who];
+    return BuildOpenUdpChannel(1, open);
+}
+
+// A version-2 media packet without contributing sources; a probe when it has no payload and
+// the sequence number kProbeSequence.
+std::vector<std::uint8_t> BuildMedia(std::uint16_t sequence, std::uint32_t ssrc, const std::uint8_t* payload,
+                                     std::size_t size) {
+    ByteWriter w;
+    w.U8(0x80); // version 2
+    w.U8(4);    // payload type
+    w.U16BE(sequence);
+    w.U32BE(0); // timestamp
+    w.U32BE(ssrc);
+    w.Bytes(payload, size);
+    return w.Get();
+}
+
+// Whether two packets without contributing sources carry the same payload; an echo has
+// another source in its header.
+bool SamePayload(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return a.size() == b.size() && std::equal(a.begin() + kMediaHeaderSize, a.end(), b.begin() + kMediaHeaderSize);
 }
 
 } // namespace
@@ -58,13 +105,25 @@
         },
         [](LinkHandle link) { CheckLink(link, 3); },
         [](const std::string&) {});
-    MediaRendezvous media(calls, [](Medium, const std::vector<std::uint8_t>& d, const MediaAddress&) {
-        if (d.size() < 12) std::abort();
+    Relayed relayed;
+    // One datagram at most goes out for one that came in, on the same medium and to an
+    // address that datagrams came from.
+    MediaRendezvous media(calls, [&](Medium medium, const std::vector<std::uint8_t>& d, const MediaAddress& to) {
+        if (d.size() < kMediaHeaderSize || medium != relayed.medium) std::abort();
+        if (std::find(std::begin(kAddresses), std::end(kAddresses), to) == std::end(kAddresses)) std::abort();
+        if (++relayed.count > 1) std::abort();
+        relayed.to = to;
+        relayed.datagram = d;
     });
 
     std::uint32_t now = 1;
     for (LinkHandle link : kLinks) server.OnAccepted(link, now);
     std::uint32_t callId = NewCall(calls, false, now).id;
+    const auto deliver = [&](Medium medium, const std::uint8_t* bytes, std::size_t count, int who) {
+        relayed = Relayed{};
+        relayed.medium = medium;
+        media.OnDatagram(medium, bytes, count, kAddresses[who], now);
+    };
 
     StepScript script(data, size);
     while (const std::optional<FuzzStep> step = script.Next()) {
@@ -118,15 +177,20 @@
         case 6:
             if (call == nullptr || !call->Active()) callId = NewCall(calls, (op & 0x80) != 0, now).id;
             break;
-        case 7: media.OnDatagram((op & 0x80) ? Medium::Video : Medium::Audio, chunk, len, kAddresses[who], now); break;
+        case 7: deliver((op & 0x80) ? Medium::Video : Medium::Audio, chunk, len, who); break;
         case 8: {
-            UdpChannelOpen open;
-            open.callId = callId;
-            open.channel = (op & 0x80) ? kChannelVideo : kChannelAudio;
-            open.endpoint = kEndpoints[who];
-            open.local = kAddresses[who];
-            const auto p = BuildOpenUdpChannel(1, open);
-            media.OnDatagram((op & 0x40) ? Medium::Video : Medium::Audio, p.data(), p.size(), kAddresses[who], now);
+            // The first byte picks the kind; without one it is an announcement.
+            const int kind = len > 0 ? chunk[0] % 3 : 0;
+            std::vector<std::uint8_t> p;
+            if (kind == 1) {
+                p = BuildMedia(kProbeSequence, kEndpoints[who], nullptr, 0);
+            } else if (kind == 2) {
+                p = BuildMedia(static_cast<std::uint16_t>(len), kEndpoints[who], chunk + 1, len - 1);
+            } else {
+                p = Announcement(callId, (op & 0x80) ? kChannelVideo : kChannelAudio, who);
+            }
+            deliver((op & 0x40) ? Medium::Video : Medium::Audio, p.data(), p.size(), who);
+            if (kind == 2 && relayed.count == 1 && !SamePayload(relayed.datagram, p)) std::abort();
             break;
         }
         case 9: server.OnOversizeFrame(kLinks[who], static_cast<std::uint32_t>(len) << 16); break;
@@ -145,5 +209,44 @@
     const auto again = Setup(fresh, kEndpoints[0], codecs, sizeof codecs);
     server.OnMessage(kLinks[0], again.data(), again.size(), now);
     if (accepts != 1) std::abort();
+
+    const auto hangUp = [&](std::uint32_t id) {
+        TalkCall* call = calls.Find(id);
+        if (call != nullptr && call->Active()) server.EndCall(*call, kDisconnectServerHangup, "server", now);
+        media.Sweep();
+    };
+    const auto announce = [&](std::uint32_t id, Medium medium, int who) {
+        const auto p = Announcement(id, medium == Medium::Video ? kChannelVideo : kChannelAudio, who);
+        deliver(medium, p.data(), p.size(), who);
+    };
+    // A media packet from one party comes out once, at the address of the party `to`.
+    const auto checkRelay = [&](Medium medium, int from, int to) {
+        const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const auto p = BuildMedia(1, kEndpoints[from], payload, sizeof payload);
+        deliver(medium, p.data(), p.size(), from);
+        if (relayed.count != 1 || relayed.to != kAddresses[to]) std::abort();
+        if (!SamePayload(relayed.datagram, p)) std::abort();
+    };
+
+    // With the script's call over, the new call's media pass both ways. (The new call may
+    // have the identifier of a call already forgotten.)
+    if (callId != fresh) hangUp(callId);
+    for (Medium medium : kMedia) {
+        announce(fresh, medium, 0);
+        announce(fresh, medium, 1);
+        checkRelay(medium, 0, 1);
+        checkRelay(medium, 1, 0);
+    }
+
+    // An echo call gives the caller its own media back.
+    hangUp(fresh);
+    ReconnectAll(server, kLinks, now);
+    const std::uint32_t echoId = NewCall(calls, true, now).id;
+    const auto echoSetup = Setup(echoId, kEndpoints[0], codecs, sizeof codecs);
+    server.OnMessage(kLinks[0], echoSetup.data(), echoSetup.size(), now);
+    for (Medium medium : kMedia) {
+        announce(echoId, medium, 0);
+        checkRelay(medium, 0, 0);
+    }
     return 0;
 }
